The load tests never load a valid table without entries or a file of zero bytes, so a loader that treats either as a missing file and brings the defaults back would pass them. Cover both, including a table emptied and saved over a longer file.

The rows cover a missing file, a damaged one, one at the size cap and one over it. Among them, an entry count of 0 appears only together with `Source::Failed`, and the one successful load from a file has 1 entry. The outcome "loaded from the file, and it holds nothing" is therefore not pinned down. It matters because `LoadConversionTable` promises the defaults only when nothing has that name. A user who deletes every entry and saves should not find the built-in table back at the next start.

Two inputs sit close to that boundary. The bytes of `SerializeConversionTable(ConversionTable())` are a complete table, so I expect `Source::File`, `TableReadError::None` and 0 entries. A file of zero bytes is there but ends before its layout is complete, so I expect `Source::Failed`, `TableReadError::EndOfFile` and 0 entries. Suppose the loader filled in the defaults whenever the count came out as 0 without an error. The present rows would still accept it, since the missing file gives 93 entries anyway. The row for the table without entries would then fail, with 93 entries where 0 is expected.

Both inputs fit the existing row structure, because `bytes` is an optional: an empty string still means that a file exists, while `std::nullopt` means that none does. The loop needs no change for them.

Saving needs its own test, since the rows write their bytes directly. I save `Defaults()` first and then an empty table to the same path, so the second save has to replace a longer file. Comparing the whole file with the serialised empty table catches leftover bytes from the first save, and loading it again checks the source, the error and the count. I could append this to the save and load steps at the end of the existing test, but a separate test names the rule and still runs if an earlier assertion stops that one. Only tests change, and the loader and the writer should already behave this way according to their declared contract.

@@ -145,6 +145,8 @@
     } rows[] = {
         {"missing", std::nullopt, Source::Defaults, TableReadError::None, 93},
         {"damaged", oneEntry.substr(0, 30), Source::Failed, TableReadError::EndOfFile, 0},
+        {"zero bytes", std::string(), Source::Failed, TableReadError::EndOfFile, 0},
+        {"no entries", SerializeConversionTable(ConversionTable()), Source::File, TableReadError::None, 0},
         {"at the size cap", ValidFileOfSize(kMaxTableFileBytes), Source::File, TableReadError::None, 1},
         {"over the cap", ValidFileOfSize(kMaxTableFileBytes + 1), Source::Failed, TableReadError::TooLarge,
          0},
@@ -172,4 +174,19 @@
     EXPECT_TRUE(SameEntries(loaded, t));
 }
 
+// A table emptied by the user is still a table: it replaces the longer file
+// whole, and loading it does not bring the defaults back.
+TEST(TableFile, AnEmptiedTableIsSavedAndLoadsEmpty) {
+    TempFolder dir{"q8xj-table"};
+    const fs::path file = dir / kTableFileName;
+    ASSERT_FALSE(SaveConversionTable(Defaults(), file));
+    ASSERT_FALSE(SaveConversionTable(ConversionTable(), file));
+    EXPECT_EQ(ReadWhole(file), SerializeConversionTable(ConversionTable()));
+    ConversionTable loaded;
+    const LoadResult result = LoadConversionTable(loaded, file);
+    EXPECT_EQ(result.source, LoadResult::Source::File);
+    EXPECT_EQ(result.error, TableReadError::None);
+    EXPECT_EQ(loaded.GetCount(), 0u);
+}
+
 } // namespace
